The ContinuousResampler tests leave parts of its contract open. No test feeds a second signal to a converter after `finish`, ends short signals after each possible sample count, or checks that outputs arrive with the buffer that completes them. Reset is tried only when downsampling, where nothing waits. The minute-long drift test runs only at 48000 Hz, where every source position is a whole number. Please cover these cases, including fractional ratios over a minute, and check the input and output counts after each buffer. A live capture track depends on this behaviour. Keep the existing checks as strict as they are.

The converter's contract is that buffers of any size give exactly the samples `AudioConvert::resample` gives for the whole signal. The present comparison tests that thoroughly for buffer sizes, but with one signal of 10007 samples and a fresh converter for each pattern. After `finish` it only checks that `inputCount()` is 0. A carried sample or a stale position that survives `finish` can therefore go unnoticed there, because nothing is converted afterwards.

The cheapest strong check is to send a second signal through the same converter inside that loop. I use 1009 samples of noise with a different seed and compare the result with the whole conversion of that second signal. This way every rate pair and every split pattern also covers the step from one signal to the next. I also check that `outputCount()` is 0 after `finish`, since it describes the current signal just as `inputCount()` does.

The sample comparison is now needed in several places, so it moves into a helper, `expectSameSamples`. It keeps the length assertion before the loop and the same `ASSERT_FLOAT_EQ` for each sample. One difference matters to whoever reads a failure: an `ASSERT` in a helper returns from the helper, not from the test. After a mismatch the loop goes on to the next pattern, which gives more output but still fails the test. A second helper, `convertToEnd`, joins the pieces with what `finish` returns.

The counts deserve a check after every buffer, not only at the end. `convertInPieces` already knows how much it has passed in and how much it has got back, so it can compare both with `inputCount()` and `outputCount()` on each turn. This requires the converter to stand at a signal's start, and I state that in the comment. I use `EXPECT_EQ` there because the function returns a vector, so a fatal assertion would not compile.

The end of a signal is where rounding and waiting outputs meet, and a single length reaches one such end for each rate. I want every length from 0 to 40 compared with the whole conversion at all the rate pairs. To share the pairs between tests, the list moves out of the test body to `kRates` with the same values. Forty samples are enough to pass many output positions at each rate, and the test stays small.

Length 0 belongs in that range. `AudioConvert::resample` returns an empty input as it is, so the converter must give nothing from either `convert` or `finish`. Length 1 is more interesting. From 8000 to 16000 Hz, the single sample produces two outputs, and both wait until `finish` repeats the last sample. From 48000 to 16000 Hz, the same single sample produces none. I keep one converter for all lengths of a rate, so each short signal also follows one that ended somewhere else.

Comparing joined results cannot show when an output arrives. An implementation that held back finished outputs for one more buffer could still join up correctly once a later buffer or `finish` released them. For a live track that would mean needless delay. So I want a test that feeds one sample at a time and pins the running total of outputs.

Worked values make that test readable. At 48000 to 16000 Hz each output is the mean of three inputs, so seven single samples give totals of 0, 0, 1, 1, 1, 2, 2. At 24000 Hz the outputs stand 1.5 inputs apart, and the totals are 0, 1, 2, 2, 3, 4, 4. At 8000 Hz each sample after the first releases the two outputs that lie between its predecessor and itself, so the totals are 0, 2, 4, 6, 8, 10, 12. I write these as literals, because a formula would probably repeat the converter's own arithmetic.

The reset test converts from 44100 to 16000 Hz, and downsampling never leaves an output waiting. The header promises that `reset` forgets waiting outputs too, so this needs an upsampling case. Feeding 1234 samples at 8000 Hz gives 2466 outputs, and two more wait. After `reset`, a new signal must convert as it would from a fresh converter.

I also want `finish` directly after `reset` to return nothing, since the two old outputs must be gone. The order of the two checks matters. `finish` itself starts a new signal, so calling it first could clean up whatever a faulty `reset` left behind. I therefore convert the new signal straight after the first reset, then feed the samples again, reset again and only then call `finish`. The exact comparison at 44100 Hz stays as it is.

The drift test has the largest gap. It fixes `kFrom` at 48000, so output i starts at input 3i, a whole number, and there is no fractional position in which an error could build up over a minute. At 44100 Hz the step is 2.75625 inputs, and at 22050 Hz it is 1.378125. A position kept per buffer and rounded at each edge would wander at those rates, while the 48000 Hz run could still pass.

Copying the test body for other rates would duplicate the signal generation and the correlation over the last second. Instead the body becomes a function that takes the source rate and the window centre. The ideal length can no longer be `signal.size() / 3`, so I divide by the rate ratio and drop the fraction. At 48000 Hz, 2881234 samples still give 960411 outputs, the same as the integer division. At 44100 Hz, 2647234 samples give 960447. The size check thus stays independent of the converter.

The window centre needs care. At 48000 Hz it remains 1/48000 s, the middle of three inputs. At 44100 Hz the mean covers two inputs, probably from the source position rounded down. Rounding moves the start back by half a sample on average, and the middle of the pair lies half a sample forward, so the offset is 0. At 22050 Hz interpolation happens at the position itself, so the offset is also 0. The remaining jitter and the weakening of the tone at 2870 Hz are small enough for the existing bound of 0.99.

I leave 8000 Hz out of the tone test. Linear interpolation reproduces a tone at 2870 Hz poorly when the source limit is 4000 Hz, so a low correlation there would say something about the method and nothing about drift. Upsampling is still covered by the sample comparisons. All of this stays within the tests: each expectation follows from the documented contract or from arithmetic on the rates, so the converter itself should need no change.

@@ -3,7 +3,9 @@
  * whole signal. A helper cuts the signal by a repeating list of sizes, calls convert on the pieces
  * in order and joins the results; finish then gives what was still waiting and readies the
  * converter for another signal. Seeded noise is compared with AudioConvert::resample, a ramp shows
- * lost or repeated samples, and tones show drift over a minute.
+ * lost or repeated samples, and tones show drift over a minute. Signals of every short length and
+ * second signals on a used converter are compared in the same way, and single samples show when
+ * each output is handed over.
  */
 #include "varn/capture/ContinuousResampler.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Returns only what convert gave. Output still waiting for a next sample stays in the converter,
-// so the caller decides whether to call finish.
+// so the caller decides whether to call finish. The converter must stand at a signal's start, as
+// its counts are compared after every piece with what went in and came out here.
 std::vector<float> convertInPieces(ContinuousResampler& converter, std::span<const float> signal,
                                    const std::vector<std::size_t>& sizes) {
     std::vector<float> out;
@@ -42,8 +45,28 @@
         const auto converted = converter.convert(signal.subspan(at, size));
         out.insert(out.end(), converted.begin(), converted.end());
         at += size;
+        EXPECT_EQ(converter.inputCount(), at);
+        EXPECT_EQ(converter.outputCount(), out.size());
     }
     return out;
+}
+
+// One signal from its start to its end, with what finish gives; the converter is then ready for
+// another.
+std::vector<float> convertToEnd(ContinuousResampler& converter, std::span<const float> signal,
+                                const std::vector<std::size_t>& sizes) {
+    auto out = convertInPieces(converter, signal, sizes);
+    const auto rest = converter.finish();
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // Stops here on a length mismatch, since the loop below indexes both vectors up to
+    // expected.size().
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(actual[i], expected[i]) << "output " << i;
 }
 
 std::vector<float> noise(std::size_t length, unsigned seed) {
@@ -65,12 +88,14 @@
     return sizes;
 }
 
+// Source and target rates that need a conversion: means, interpolation down and interpolation up.
+const std::vector<std::pair<double, double>> kRates{
+    {48000, 16000}, {44100, 16000}, {96000, 16000}, {32000, 16000},
+    {24000, 16000}, {22050, 16000}, {17000, 16000}, {8000, 16000},
+    {11025, 16000}, {12000, 16000}, {2000, 16000},  {47999, 16000},
+};
+
 TEST(ContinuousResampler, BuffersOfAnySizeConvertLikeTheWholeSignal) {
-    const std::vector<std::pair<double, double>> rates{
-        {48000, 16000}, {44100, 16000}, {96000, 16000}, {32000, 16000},
-        {24000, 16000}, {22050, 16000}, {17000, 16000}, {8000, 16000},
-        {11025, 16000}, {12000, 16000}, {2000, 16000},  {47999, 16000},
-    };
     const std::vector<SplitPattern> patterns{
         {"whole", {1u << 20}},
         {"ones", {1}},
@@ -87,7 +112,9 @@
     // 10007 = 3 * 3335 + 2, so at 48000 → 16000 two inputs fill no output, and both ways of
     // converting must leave them out.
     const auto signal = noise(10007, 1);
-    for (const auto& [from, to] : rates) {
+    const auto second = noise(1009, 2);
+    for (const auto& [from, to] : kRates) {
+        const auto wholeSecond = AudioConvert::resample(second, from, to);
         const auto whole = AudioConvert::resample(signal, from, to);
         for (const auto& pattern : patterns) {
             SCOPED_TRACE(std::to_string(from) + " → " + std::to_string(to) + ", " + pattern.name);
@@ -102,12 +129,53 @@
             }
             EXPECT_LE(rest.size(), static_cast<std::size_t>(std::ceil(to / from)) + 1);
             pieces.insert(pieces.end(), rest.begin(), rest.end());
-            // Stops here on a length mismatch, since the loop below indexes both vectors up to
-            // whole.size().
-            ASSERT_EQ(pieces.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                ASSERT_FLOAT_EQ(pieces[i], whole[i]) << "output " << i;
+            expectSameSamples(pieces, whole);
             EXPECT_EQ(converter.inputCount(), 0u) << "finish starts a new signal";
+            EXPECT_EQ(converter.outputCount(), 0u) << "finish starts a new signal";
+            // A sample or position kept from the first signal would alter the second.
+            expectSameSamples(convertToEnd(converter, second, pattern.sizes), wholeSecond);
+        }
+    }
+}
+
+TEST(ContinuousResampler, ASignalMayEndAfterAnyNumberOfSamples) {
+    const auto signal = noise(40, 4);
+    for (const auto& [from, to] : kRates) {
+        // One converter for all lengths, so each signal follows one that ended elsewhere.
+        ContinuousResampler converter(from, to);
+        for (std::size_t length = 0; length <= signal.size(); ++length) {
+            SCOPED_TRACE(std::to_string(from) + " → " + std::to_string(to) + ", length " +
+                         std::to_string(length));
+            const auto cut = std::span<const float>(signal).first(length);
+            const auto whole = AudioConvert::resample(cut, from, to);
+            expectSameSamples(convertToEnd(converter, cut, {1}), whole);
+            expectSameSamples(convertToEnd(converter, cut, {4, 0, 3}), whole);
+        }
+    }
+}
+
+TEST(ContinuousResampler, OutputsComeWithTheSampleThatCompletesThem) {
+    struct Case {
+        double from;
+        // The outputs given in all after one sample, after two and so on.
+        std::vector<std::size_t> outputsAfter;
+    };
+    const std::vector<Case> cases{
+        // Every third sample completes a mean of three.
+        {48000, {0, 0, 1, 1, 1, 2, 2}},
+        // Outputs stand 1.5 samples apart: three samples complete two.
+        {24000, {0, 1, 2, 2, 3, 4, 4}},
+        // The two outputs from one sample on wait for the next sample, and no longer.
+        {8000, {0, 2, 4, 6, 8, 10, 12}},
+    };
+    const auto signal = noise(7, 5);
+    for (const auto& [from, outputsAfter] : cases) {
+        SCOPED_TRACE(std::to_string(from));
+        ContinuousResampler converter(from, AudioConvert::kSpeechRate);
+        std::size_t given = 0;
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            given += converter.convert(std::span<const float>(signal).subspan(i, 1)).size();
+            EXPECT_EQ(given, outputsAfter[i]) << "after sample " << i;
         }
     }
 }
@@ -172,6 +240,18 @@
     EXPECT_EQ(converter.outputCount(), 0u);
     EXPECT_EQ(convertInPieces(converter, signal, {441}),
               AudioConvert::resample(signal, 44100, 16000));
+
+    // Upsampling leaves outputs waiting: of the 2468 that 1234 samples stand for, the last two.
+    const auto start = std::span<const float>(signal).first(1234);
+    ContinuousResampler up(8000, 16000);
+    EXPECT_EQ(up.convert(start).size(), 2466u);
+    up.reset();
+    EXPECT_EQ(up.inputCount(), 0u);
+    expectSameSamples(convertToEnd(up, signal, {441}), AudioConvert::resample(signal, 8000, 16000));
+    // Checked last, because finish starts a new signal itself and could hide what reset left.
+    (void)up.convert(start);
+    up.reset();
+    EXPECT_TRUE(up.finish().empty()) << "reset forgets the waiting outputs";
 }
 
 // A band-limited signal: speech-band tones below the 8 kHz limit of the 16 kHz track.
@@ -202,30 +282,30 @@
     return ab / std::sqrt(aa * bb);
 }
 
-TEST(ContinuousResampler, TrackBuffersKeepABandLimitedSignalWholeAt16kHz) {
-    constexpr double kFrom = 48000;
+// Converts a minute of the signal from a rate above 16 kHz and compares it with the same signal
+// taken at 16 kHz. `windowCentre` is the mean time in seconds from an output's own place to the
+// middle of the inputs it is made of.
+void expectBandLimitedSignalKept(double from, double windowCentre) {
+    SCOPED_TRACE(std::to_string(from));
     constexpr std::size_t kSeconds = 60;
-    // 2881234 samples are one more than 960411 groups of three; the integer division for the ideal
-    // signal drops the odd one.
-    std::vector<float> signal(static_cast<std::size_t>(kFrom) * kSeconds + 1234);
+    std::vector<float> signal(static_cast<std::size_t>(from) * kSeconds + 1234);
     for (std::size_t j = 0; j < signal.size(); ++j)
-        signal[j] = static_cast<float>(bandLimited(static_cast<double>(j) / kFrom));
-    // Each output is the mean of three inputs, so it stands for the middle one's time.
-    constexpr double kWindowCentre = 1 / kFrom;
-    std::vector<double> ideal(signal.size() / 3);
-    // Output 1 is the mean of inputs 3, 4 and 5, and 1/16000 + 1/48000 s is the time of input 4.
+        signal[j] = static_cast<float>(bandLimited(static_cast<double>(j) / from));
+    // The cast drops the output that the last samples only begin.
+    std::vector<double> ideal(static_cast<std::size_t>(static_cast<double>(signal.size()) /
+                                                       (from / AudioConvert::kSpeechRate)));
     for (std::size_t i = 0; i < ideal.size(); ++i)
-        ideal[i] = bandLimited(static_cast<double>(i) / AudioConvert::kSpeechRate + kWindowCentre);
+        ideal[i] = bandLimited(static_cast<double>(i) / AudioConvert::kSpeechRate + windowCentre);
 
     for (const auto& buffers : std::vector<SplitPattern>{{"microphone", {4096}},
                                                          {"tap fragments", {2048}},
                                                          {"tap fragments, uneven", {2048, 1987}}}) {
         SCOPED_TRACE(buffers.name);
-        ContinuousResampler converter(kFrom, AudioConvert::kSpeechRate);
+        ContinuousResampler converter(from, AudioConvert::kSpeechRate);
         const auto converted = convertInPieces(converter, signal, buffers.sizes);
         EXPECT_EQ(converted.size(), ideal.size());
-        // Not 1, because a mean of three weakens the higher tones slightly, the one at 2870 Hz to
-        // about 0.95.
+        // Not 1, because means and interpolation weaken the higher tones slightly; a mean of three
+        // at 48000 Hz takes the one at 2870 Hz to about 0.95.
         EXPECT_GE(correlation(converted, ideal), 0.99);
         // The last second still lines up: no drift from buffer to buffer.
         const auto lastSecond = static_cast<std::ptrdiff_t>(ideal.size()) - 16000;
@@ -235,5 +315,20 @@
     }
 }
 
+TEST(ContinuousResampler, TrackBuffersKeepABandLimitedSignalWholeAt16kHz) {
+    // Each output is the mean of three inputs, so it stands for the middle one's time: output 1 is
+    // the mean of inputs 3, 4 and 5, and 1/16000 + 1/48000 s is the time of input 4. The 2881234
+    // samples are one more than 960411 groups of three, and the odd one gives no output.
+    expectBandLimitedSignalKept(48000, 1.0 / 48000);
+}
+
+TEST(ContinuousResampler, FractionalSourcePositionsDoNotDriftOverAMinute) {
+    // Outputs stand 2.75625 inputs apart, each the mean of two. Rounding the position down goes
+    // back half an input on average, and the pair's middle lies half an input on.
+    expectBandLimitedSignalKept(44100, 0);
+    // 1.378125 inputs apart: interpolated at the position itself.
+    expectBandLimitedSignalKept(22050, 0);
+}
+
 }  // namespace
 }  // namespace varn
